Large record files are read one buffer at a time, and the next buffer is not requested until the caller has used up the current one. On slow storage the caller can then wait at each refill. While a caller works through one buffer, the system should already be asked to fetch the next records known to be present. Results and errors must stay as they are.

At the end of a refill, the present code sets `buffer_end_` to `want`, adds the records just read to `records_read_`, and returns. Nothing tells the kernel that the bytes after this buffer will be wanted soon. The callers that load catch files loop on `Eof()` and then call `Read()`, so they come back for the next buffer as soon as they have worked through this one. If those bytes are not in the page cache by then, the next read call has to wait for storage. The kernel's own read-ahead probably hides part of that wait, but it has to guess, whereas this code knows exactly what comes next.

I want to use that knowledge through `posix_fadvise` with `POSIX_FADV_WILLNEED`, issued once the buffer is complete. A background thread with a second buffer would also overlap the fetching with the caller's work, but it would need locking and a way to carry read errors across, which is too much for this class. Advising sequential access once would be simpler, but it only tunes the kernel's guess and does not name the next range. I also prefer to issue the hint after the read loop, so that it does not compete with the buffer the caller is waiting for.

The range follows from values already at hand. `records_read_` times the record size is the file offset where the next buffer starts, and `records_known_` minus `records_read_` gives the records left at the latest size check. I cap the length at `want`, because the next buffer is no larger than this one while known records remain. A length of 0 needs care: `posix_fadvise` takes it to mean everything up to the end of the file, so the helper returns early in that case. A refused hint is ignored, since the ordinary read still happens and reports any real error. Where `POSIX_FADV_WILLNEED` is not defined, the helper does nothing.

Take 20000 records of 68 bytes, 1360000 bytes in all, and suppose the first buffer holds 15420 records, so `want` is 1048560. Today the refill ends there without any request for the remaining 4580 records. With the hint, the kernel is asked for 311440 bytes from offset 1048560 while the caller handles the first buffer. After the second refill nothing known is left, so no hint is issued. A file of 100 such records fits in one buffer of 6800 bytes and never causes a hint.

The new statements leave `buffer_end_`, `records_read_` and `records_known_` untouched, so callers get the same records and errors as before. The comment on `kBufferBytes` should mention the hint too, because that size now governs both. A test cannot easily observe the hint itself, but it should pin down that a file spanning several buffers yields its records in order and then reports the end. A file that exactly fills one buffer is worth a case as well, since that is where the remaining length becomes 0.

@@ -12,11 +12,26 @@
 
 namespace {
 
-// About a mebibyte per read call.
+// About a mebibyte per read call, and at most as much per read-ahead hint.
 constexpr std::size_t kBufferBytes = std::size_t{1} << 20;
 
 // "File not open" in the run-time library's numbering.
 constexpr int kFileNotOpen = 103;
+
+// Asks the kernel to start fetching `length` bytes at `offset` in the
+// background. Only a hint: the bytes are read as usual whatever becomes of
+// it, so a refusal is ignored.
+void StartReadAhead(int fd, std::int64_t offset, std::int64_t length) {
+  // To the kernel a length of 0 would mean "up to the end of the file".
+  if (length <= 0) return;
+#ifdef POSIX_FADV_WILLNEED
+  static_cast<void>(::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length),
+                                    POSIX_FADV_WILLNEED));
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+#endif
+}
 
 }  // namespace
 
@@ -99,6 +114,13 @@
   }
   buffer_end_ = want;
   records_read_ += static_cast<std::int64_t>(want / record_size_);
+  // While the caller works through this buffer, the kernel can fetch the next
+  // one. Only records known to be present are asked for; as long as any are
+  // left, the next buffer is no larger than this one.
+  const std::int64_t record_bytes = static_cast<std::int64_t>(record_size_);
+  const std::int64_t bytes_left = (records_known_ - records_read_) * record_bytes;
+  StartReadAhead(fd_, records_read_ * record_bytes,
+                 std::min(bytes_left, static_cast<std::int64_t>(want)));
 }
 
 void RecordFile::Read(char* record) {
